On a Linux desktop without xdg-open, following a web link in the game does nothing: OpenURL accepts the link, an error line says that xdg-open could not be started, and no browser appears. Many such systems still have another standard command that opens links. When xdg-open is missing or may not be executed, the link should go to one of those instead, without an error line if one of them starts. xdg-open stays the first choice, and any other start failure should not trigger further attempts. If nothing starts, one error line should name each program tried and its error.

Launch knows exactly one program. It copies the name xdg-open and the link into writable strings, builds a three-element argv and calls posix_spawnp. If the returned error number is not zero, it writes one error line and returns. From there the link is lost, because nothing else is attempted.

This matters because OpenURL has already promised something by then. The windowed front end switches launching on, and the shell's more-games code opens a developer page through OpenURL. The return value only says that the link was accepted, so the caller cannot react to a failed start. If the player is to get a browser, Launch itself has to find another way.

The need is narrow: xdg-open comes from a separate package, and a minimal or unusual desktop can lack it. Such a desktop often still has gio, whose open subcommand takes a link, or the x-www-browser and sensible-browser commands that Debian-style systems provide. I want xdg-open first, since it is today's behaviour and respects the desktop's settings, then gio, then the two browser commands. A small constexpr table, linkPrograms, holds that order, so the preference can be read in one place.

The table cannot be a plain list of names, because gio needs the word open before the link. Each entry therefore has a name and a subcommand pointer, which is nullptr when the link is the only argument. I prefer that to storing a command line such as "gio open" and splitting it, or passing it to a shell. The present code deliberately avoids a shell so that the link arrives as one argument whatever characters it holds, and the other programs should get the same treatment.

Start turns one table entry into an argv. It puts the words into a vector of std::string, then collects their data() pointers and a closing nullptr. The strings are complete before any pointer is taken, so no reallocation can leave a pointer dangling. For xdg-open the result is the same as now: the name, the link and the terminator. For gio it is the name, open, the link and the terminator.

Not every failure should lead to the next program. ENOENT and EACCES mean that this program is missing or may not be executed, so another one may still work. An error such as EAGAIN or ENOMEM describes the state of the system, and E2BIG describes the size of the arguments and environment. Trying three more programs would most likely fail in the same way, or would open the link with a less preferred program because of a momentary shortage. IsUnavailable makes this distinction, and StartFirstAvailable leaves its loop on any other error.

Take a system without xdg-open but with gio. Today posix_spawnp returns ENOENT, the log gets "OpenURL: could not start xdg-open: No such file or directory", and Launch returns. With the loop, the same ENOENT is noted in failures, the next entry starts gio with open and the link, and its pid is returned. Nothing is logged, because the link did reach a program.

Now take a system where all four programs are missing. The single error line begins exactly as it does today and continues with ", gio: No such file or directory" and the same for x-www-browser and sensible-browser. If xdg-open fails with EAGAIN instead, the loop stops after the first entry and the line has the same form as now, with only xdg-open and its error. Anyone who searches the log for the present beginning of the message still finds it.

I considered falling back on the exit status as well, since xdg-open can start and then fail to find a browser. The status only arrives in the detached thread that waits for the child, and that child may stay until the browser closes. A second program started from there could open long after the player asked, and logging from that thread would raise the question of whether Log is safe to use there. The error number from posix_spawnp is available immediately on the calling thread, so I base the decision on that alone.

Reaping stays as it is. StartFirstAvailable returns the pid of the one child that started, or 0 when none did, and Launch passes a real pid to the existing waiting thread. Failed attempts leave no child behind, because posix_spawnp returns a pid only on success. The value 0 is safe as the marker, since no spawned child has that pid.

The custom opener is unaffected, because OpenURL chooses it before Launch comes into play. The browser page that installs its own opener therefore never reaches the table. The comment at the top of the source mentions only xdg-open as the alternative to the custom opener, so it has to be reworded. The public header also describes xdg-open as the desktop's opener; that remains right for the first choice, and no declaration needs to change.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script there, opening a link should record open followed by the link, and a LogCapture should hold no error. With scripts for both xdg-open and gio, only xdg-open should run, with the link as its one argument. With an empty directory there should be exactly one error line, naming all four programs. The scripts run asynchronously, so the test has to wait for the recorded file, and it must restore PATH afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide application state: a quit request that is only recorded for others to poll,
  * and the handling of web links. OpenURL checks a link, remembers it and, if launching is switched
- * on, hands it to the custom opener or else to xdg-open.
+ * on, hands it to the custom opener or else to a program of the desktop: xdg-open, or the next one
+ * in linkPrograms where that is missing.
  */
 #include "platform/engine/Application.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +28,21 @@
 bool launches = false;
 std::function<void(const std::string&)> opener;
 std::string last;
+
+struct LinkProgram {
+    const char* name;
+    // Goes between the name and the link; null when the link is the only argument.
+    const char* subcommand;
+};
+
+// The programs that open a link, in order of preference. xdg-open follows the settings of whatever
+// desktop is running; the others serve systems that come without it.
+constexpr LinkProgram linkPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The size test comes first so that std::equal cannot read past the end of text.
@@ -60,19 +78,44 @@
     return out;
 }
 
-void Launch(const std::string& url) {
-    std::string program = "xdg-open";
+// Starts one program on the link. Returns 0 and sets pid, or returns the error number.
+int Start(const LinkProgram& program, const std::string& url, pid_t& pid) {
     // argv needs writable characters, hence the copies. No shell is involved, so the link arrives
     // as one argument whatever characters it holds.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
+    std::vector<std::string> words;
+    words.emplace_back(program.name);
+    if (program.subcommand) words.emplace_back(program.subcommand);
+    words.push_back(url);
+    // The pointers are taken once all the words are in place, as growing the vector moves them.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The error number is the return value, so errno is not consulted.
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log::Error("OpenURL: could not start xdg-open: " + std::string(std::strerror(error)));
-        return;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// The program is missing or may not be executed, so another one may still do. Other errors, such as
+// a lack of memory, would most likely meet the next program too.
+bool IsUnavailable(int error) { return error == ENOENT || error == EACCES; }
+
+// The process of the first program that starts, or 0 after one log line when none does.
+pid_t StartFirstAvailable(const std::string& url) {
+    std::string failures;
+    for (const LinkProgram& program : linkPrograms) {
+        pid_t pid = 0;
+        const int error = Start(program, url, pid);
+        if (error == 0) return pid;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(program.name) + ": " + std::strerror(error);
+        if (!IsUnavailable(error)) break;
     }
+    Log::Error("OpenURL: could not start " + failures);
+    return 0;
+}
+
+void Launch(const std::string& url) {
+    const pid_t pid = StartFirstAvailable(url);
+    if (pid == 0) return;
     // The opener may stay until the browser closes; reap it without holding up the game.
     std::thread([pid] {
         int status = 0;
